When a loop check that was left is taken up again, the user can only go on with it or begin anew. Going on keeps the result of every channel, including those that failed or were skipped. Beginning anew gives up the passed channels too. After a repair, or after a first round with inputs only, neither fits. Please offer a further choice, which shows how many channels are concerned, to check the failed and skipped channels again while passed results and notes stay. Offer it only when the line file still has such channels, and keep going on as the default.

`AskRecord` loads the check kept beside the line file and, when there is one, asks a question with three answers: `GoOn`, `BeginAnew` and `Cancelled`. `GoOn` returns `TakenUp(*before, file)`, in which channels that the line file still has keep note and result. `BeginAnew` returns a fresh record from `NewLoopRecord`. Nothing in between is possible, so a user who wants a second look at a few channels must either leave their old results in place or give up the good ones as well.

The case is an ordinary one. A channel fails, somebody mends the wiring, and the channel has to be checked once more. Skipped channels matter just as much, because `LoopCheck` marks outputs as skipped at once when the plan does not drive them. A first round with inputs only therefore leaves every output it reached without a result as `Skip`. Going on later with outputs allowed does not make them due, since they already have a result.

A channel is due when its entry has no `Result`, so the new answer needs no new state. I take the record from `TakenUp` and reset `Result` on each entry whose outcome is not `Pass`. The entry itself stays, with its `Point` and `Note`, and so does `Standing`, the list of outputs still to be put back. That list must not be touched, because it is what lets the check restore an output left driven. The former reading and time of a failed channel do go, which is what checking it again means, as an entry holds a single result.

One alternative is to make `GoOn` itself clear those results. That would change what the present default button does, and a user who merely pauses a check would lose deliberate skips. Another is to let the user pick channels one by one in this dialog, but the check form already has `Back` and `GoTo` behind it for single channels. A separate answer between the two existing ones covers the bulk case and leaves both of them as they are.

The count has to come from the taken-up record and not from `before`. The line file may have changed since, and a failed channel that is no longer in it cannot be checked again. I therefore call `TakenUp` ahead of the question and add `CountOf` for `Fail` and `Skip`. When the sum is 0, the button is left out and the dialog has the same three buttons as now. The number goes into the button's text, so `Way::Text` becomes a `QString`; the string literals used for the other buttons convert to it implicitly.

Take a saved check of five channels with the outcomes pass, fail, skip, pass and none. Today `GoOn` gives back exactly those, so only the fifth channel is due, and `BeginAnew` makes all five due. With the new answer the button reads "Check failed and skipped again (2)", and the returned record has pass, none, none, pass, none: three channels are due and two passes are kept. If all five have passed, the sum is 0 and the extra button does not appear.

Some details need care. "Go on" must stay the first way, because the first one is the default button. The new enumerator follows `BeginAnew`, so it still counts on from `QDialog::Accepted` and cannot be mistaken for a closed dialog. Without a saved check the function returns a new record before any question, as it does in effect now. Cancelling still returns nothing, and as the results are reset only in memory, the file keeps them at that point. The comment that says `before` is dereferenced only for `GoOn` is no longer true, so it goes, and the description at the top of the file gains the third choice.

A test should save a record with passed, failed and skipped entries, press the new button, and see that passed results, notes and standing outputs survive while the other two kinds of result are gone. A second one should see that the button is missing when everything has passed, and also when the only failed channel is no longer in the line file.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps before a loop check. It finds the line file and refuses one without channels. It
- * then asks whether a saved check goes on or begins anew, and whether outputs may be driven and
- * who checks. Finally it runs LoopCheckForm modally with the plan these answers fill. Both
- * questions use Question, a dialog whose exec returns the answer of the pressed button.
+ * then asks whether a saved check goes on, has its failed and skipped channels checked again, or
+ * begins anew, and whether outputs may be driven and who checks. Finally it runs LoopCheckForm
+ * modally with the plan these answers fill. Both questions use Question, a dialog whose exec
+ * returns the answer of the pressed button.
  */
 #include "loop/loop_start_form.h"
 
@@ -34,7 +35,7 @@
 
 struct Way {
     const char* Name;
-    const char* Text;
+    QString Text;
     int Answer;
 };
 
@@ -44,6 +45,7 @@
     Cancelled = QDialog::Rejected,
     GoOn = QDialog::Accepted,
     BeginAnew,
+    RepeatUnpassed,
     DriveOutputs,
     InputsOnly
 };
@@ -98,23 +100,39 @@
         .toStdString();
 }
 
+// Takes away the results of failed and skipped channels, so that these are due again. Their notes
+// stay, and so do the outputs that are still to be put back.
+void ForgetUnpassed(LoopRecord& record) {
+    for (LoopEntry& entry : record.Entries) {
+        if (entry.Result && entry.Result->Outcome != LoopOutcome::Pass)
+            entry.Result.reset();
+    }
+}
+
 // Nothing when it is cancelled.
 std::optional<LoopRecord> AskRecord(const LineFile& file, const std::string& path, QWidget* window) {
     const std::optional<LoopRecord> before = LoadLoopRecord(LoopCheckPath(path));
     const std::string name = file.Name.empty() ? NameFromPath(path) : file.Name;
-    // Without a saved check no question is asked and the check begins anew. `before` is
-    // dereferenced only for GoOn, which only its question offers.
-    int answer = BeginAnew;
-    if (before)
-        answer = Question("LoopResumeForm", GoOnQuestion(*before),
-                          {{"GoOnBtn", "&Go on", GoOn},
-                           {"AnewBtn", "&Begin anew", BeginAnew},
-                           {"CancelBtn", "Cancel", Cancelled}},
-                          window)
-                     .Ask();
+    // Without a saved check no question is asked and the check begins anew.
+    if (!before)
+        return NewLoopRecord(file, name, IsoTime(SystemTime()), before);
+    // Counted in the record as taken up, because the line file may have lost channels since.
+    LoopRecord taken = TakenUp(*before, file);
+    const int unpassed = CountOf(taken, LoopOutcome::Fail) + CountOf(taken, LoopOutcome::Skip);
+    std::vector<Way> ways = {{"GoOnBtn", "&Go on", GoOn}};
+    if (unpassed > 0)
+        ways.push_back({"RepeatBtn", QString("Check &failed and skipped again (%1)").arg(unpassed),
+                        RepeatUnpassed});
+    ways.push_back({"AnewBtn", "&Begin anew", BeginAnew});
+    ways.push_back({"CancelBtn", "Cancel", Cancelled});
+    const int answer = Question("LoopResumeForm", GoOnQuestion(*before), ways, window).Ask();
     if (answer == Cancelled)
         return std::nullopt;
-    return answer == GoOn ? TakenUp(*before, file) : NewLoopRecord(file, name, IsoTime(SystemTime()), before);
+    if (answer == BeginAnew)
+        return NewLoopRecord(file, name, IsoTime(SystemTime()), before);
+    if (answer == RepeatUnpassed)
+        ForgetUnpassed(taken);
+    return taken;
 }
 
 int AskToDrive(const LoopRecord& record, std::string& person, QWidget* window) {
